Some limit tests meet their limit from too far away. The test for IDs of eight characters uses nine-character IDs for the segment item, link and selection item, and the home page path jumps to 269 characters although 259 is the most allowed. A limit that is wrong by one would pass. Please test those IDs at eight characters and that path at 260, keeping today's inputs. Also confirm that a seven-character play list ID and link, a full 8.3 name and the deepest allowed folders build an image, with each build judged by its own image.

The test is called IdsOfEightCharactersAreRefusedWhereverTheyStand, but only one of its four cases does what the name says. The track ID AVSEQ001 has eight characters. SEGCLIP01, NEXTLIST1 and CHOICE002 each have nine. For the segment item, the link and the selection item, the test therefore shows only that nine characters are refused, which is weaker than what its name promises.

The gap matters because limits like these usually go wrong by one. Suppose the link check compared the length with 8 instead of 7. NEXTLIST1 would still be refused with "Link ID NEXTLIST1 is too long" and the present case would pass. NEXTLST1, which has eight characters, would slip through and no check in this test would notice. With NEXTLST1 among the inputs, the same mistake fails the test at once.

The home page path has the same weakness. Its expected message says that a path holds at most 259 characters, but the page name is twenty letters P followed by ".HTM", and the full path is 269 characters long. Any limit from 259 to 268 would still refuse that path, although the message text would have to keep saying 259. The first length that should be refused is 260, and no home page case here uses it.

I can derive the shorter page name from the numbers already in the case. The page name has 24 characters and the separator takes one, so the folder accounts for 244 of the 269. A path of 260 characters then needs a page name of 15 characters, which is eleven letters P and ".HTM". The expected message becomes "is 260 characters long; a path holds at most 259", still at script line 11.

The present inputs stay, because they are valid checks and a longer value can fail in its own way. For the IDs I prefer a table with one row per place, holding a function that builds the script around an ID and the two IDs to try. The alternative is to append three more complete scripts to the list of cases. That would repeat each script with one word changed, and a reader would have to count letters to see why both copies exist.

With the table, the fields named eight and nine state the intent. The expected text is put together from the label, the ID and the reason, so the script and the message cannot drift apart. Today's four inputs give the same expected texts, results and line numbers as before: result 1 at line 5 for the track, 2000 at line 9 for the segment item, and 1 at line 10 for the link and the selection item. The track also gets a nine-character ID, AVSEQ0001, so that every row has the same shape.

That these three places refuse exactly eight characters is an inference on my part. It rests on the name of the test and on the track message, which says "at most 7 characters". The segment item, link and selection item messages are matched only as far as "is too long", and I keep it that way. Adding "at most 7 characters" to those expectations would assert wording that the present cases do not confirm.

Refusals alone cannot show that a limit is not too strict. A program that refused play list IDs and links of seven characters as well would satisfy every refusal in the ID test. So I also want a script that uses NEXTLST, seven characters long, both as the ID of a play list and as the NEXT link of P2. The target play list comes first in the script, so the case does not depend on whether a link may point forward.

I do not make the same claim for a seven-character segment item or selection item. Their scripts exist to be refused at the ID, so they say nothing about whether the rest of the script would build. A failure there could come from a clause that has nothing to do with the ID. The play list and link case stays close to the play lists that the folder test already builds successfully.

Disc names need the accepting side too. The source files include LONGNAMED.TXT, with nine characters before the dot, and ABCDEFGH.ABCD, with four after it, so both are just past the 8.3 form. A file called ABCDEFGH.TXT in a folder called EIGHTCHR fills the name fields exactly. The file goes into the same list of sources, and a separate build then has to accept both names.

The folder test already has one accepting build, for eight levels and for six under the data folder. It checks only that the exit code is 0. The fixture's refusals insist that disc.img is absent, so the natural counterpart is to insist that it is present and that ">>> Fail <<<" does not appear. I put these three checks in one helper beside ExpectRefused and use it for every accepting build, which keeps the existing exit code check and its output on failure.

Checking for the image exposes a weakness in the fixture. Build always writes to the same disc.img and never clears it first. Today a build that wrongly leaves an image makes each later refusal in the same test fail, even when those later builds behave correctly. In the other direction, a successful build could leave a file that makes the next accepting check pass without a new image. The second case becomes real once the folder test has two accepting builds in a row.

Removing disc.img at the start of Build settles both directions, because the file can then only come from the build being judged. std::filesystem::remove returns false without an error when the file does not exist, so the first build needs no special handling. A separate image name per build would also work, but the name would have to travel with each result to the checks. The copied media must stay, since media_ exists so that they are copied only once.

What the tests should pin down is now clear. Each ID place refuses eight and nine characters, and the home page is refused at 260 and 269, always with the item named and the script line given. On the accepting side, the seven-character play list ID with its link, the full 8.3 names and the deepest folders each produce a fresh image. The extra cost is a handful of small builds, which seems fair for catching an error of one character.

@@ -35,6 +35,8 @@
             CopyKindMedia(kind, dir_.Path());
             media_ = true;
         }
+        // An earlier build of the test may have left an image; this one is judged by its own.
+        std::filesystem::remove(dir_ / "disc.img");
         WriteScript(dir_ / "disc.txt", lines);
         return BuildDisc(kind, dir_ / "disc.txt", dir_ / "disc.img", dir_.Path());
     }
@@ -52,6 +54,13 @@
                 << r.output;
         }
         EXPECT_FALSE(FileExists(dir_ / "disc.img"));
+    }
+    // The other side of a limit: what just fits builds, and leaves an image.
+    void ExpectAccepted(const CommandResult& r, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find(">>> Fail <<<"), std::string::npos) << r.output;
+        EXPECT_TRUE(FileExists(dir_ / "disc.img"));
     }
     TempDir dir_;
     bool media_ = false;
@@ -103,27 +112,53 @@
 }
 
 TEST_F(Limits, IdsOfEightCharactersAreRefusedWhereverTheyStand) {
-    struct Case {
-        std::vector<std::string> script;
-        Refusal want;
-    };
-    std::vector<std::string> longTrack = SvcdScript();
-    longTrack[4] = "MPEGTRACK AVSEQ001 A.MPS PAL AUDIO 2 TIME 3";
-    const Case cases[] = {
-        {longTrack, {1, "Track ID AVSEQ001 is too long, at most 7 characters", 5}},
-        {SvcdScript({"SEGMENT", "SEGCLIP01 = CLIP.MPS AUDIO 1 VIDEO 28", "ENDSEGMENT"}),
-         {2000, "Segment item ID SEGCLIP01 is too long", 9}},
-        {SvcdScript({"", PlayList("P1"), "PLAYLIST P2 PREVIOUS NONE NEXT NEXTLIST1 RETURN NONE PLAY AVSEQ01 ENDPLAYLIST"}),
-         {1, "Link ID NEXTLIST1 is too long", 10}},
-        {SvcdScript({PlayList("P1"), "SELECTION S1 PREVIOUS NONE NEXT NONE RETURN NONE DEFAULT NONE TIMEOUT NONE",
-                     "PLAYITEM AVSEQ01 ITEMS 1 P1 2 CHOICE002 ENDITEMS ENDSELECT"}),
-         {1, "Selection item ID CHOICE002 is too long", 10}},
-    };
-    for (const Case& c : cases) ExpectRefused(Build(Svcd(), c.script), c.want, c.want.logged);
+    // Each place is met by an ID of eight characters, the first length refused, and by one of nine.
+    struct Place {
+        std::vector<std::string> (*script)(const std::string& id);
+        std::string eight, nine;
+        int result;
+        std::string label, reason;  // the log line around the ID
+        int line;
+    };
+    const Place places[] = {
+        {[](const std::string& id) {
+             std::vector<std::string> script = SvcdScript();
+             script[4] = "MPEGTRACK " + id + " A.MPS PAL AUDIO 2 TIME 3";
+             return script;
+         },
+         "AVSEQ001", "AVSEQ0001", 1, "Track ID ", " is too long, at most 7 characters", 5},
+        {[](const std::string& id) {
+             return SvcdScript({"SEGMENT", id + " = CLIP.MPS AUDIO 1 VIDEO 28", "ENDSEGMENT"});
+         },
+         "SEGCLIP1", "SEGCLIP01", 2000, "Segment item ID ", " is too long", 9},
+        {[](const std::string& id) {
+             return SvcdScript({"", PlayList("P1"),
+                                "PLAYLIST P2 PREVIOUS NONE NEXT " + id + " RETURN NONE PLAY AVSEQ01 ENDPLAYLIST"});
+         },
+         "NEXTLST1", "NEXTLIST1", 1, "Link ID ", " is too long", 10},
+        {[](const std::string& id) {
+             return SvcdScript({PlayList("P1"),
+                                "SELECTION S1 PREVIOUS NONE NEXT NONE RETURN NONE DEFAULT NONE TIMEOUT NONE",
+                                "PLAYITEM AVSEQ01 ITEMS 1 P1 2 " + id + " ENDITEMS ENDSELECT"});
+         },
+         "CHOICE02", "CHOICE002", 1, "Selection item ID ", " is too long", 10},
+    };
+    for (const Place& p : places) {
+        for (const std::string& id : {p.eight, p.nine}) {
+            const std::string logged = p.label + id + p.reason;
+            ExpectRefused(Build(Svcd(), p.script(id)), {p.result, logged, p.line}, logged);
+        }
+    }
+    // Seven characters fit, as a play list's own ID and as the link to it.
+    const std::vector<std::string> seven =
+        SvcdScript({PlayList("NEXTLST"),
+                    "PLAYLIST P2 PREVIOUS NONE NEXT NEXTLST RETURN NONE PLAY AVSEQ01 ENDPLAYLIST"});
+    ExpectAccepted(Build(Svcd(), seven), "IDs of seven characters");
 }
 
 TEST_F(Limits, DiscNamesMustBe83AndFoldersAtMostEightDeep) {
-    for (const char* source : {"LONGNAMED.TXT", "A.B.C", "ABCDEFGH.ABCD", "A.TXT"}) WriteText(dir_ / source, "x");
+    for (const char* source : {"LONGNAMED.TXT", "A.B.C", "ABCDEFGH.ABCD", "ABCDEFGH.TXT", "A.TXT"})
+        WriteText(dir_ / source, "x");
     struct Case {
         std::vector<std::string> folders;
         Refusal want;
@@ -149,8 +184,11 @@
     // Eight levels, and six under the data folder, still fit.
     std::vector<std::string> deep = SvcdScript({PlayList("P1"), "[VCD30]", "FOLDER \\A\\B\\C\\D\\E\\F\\G\\H", "ENDFOLDER",
                                                 "FOLDER \\DATA\\SVCDDATA\\A\\B\\C\\D\\E\\F", "ENDFOLDER"});
-    const CommandResult fits = Build(Svcd(), deep);
-    EXPECT_EQ(fits.exitCode, 0) << fits.output;
+    ExpectAccepted(Build(Svcd(), deep), "eight folder levels");
+    // So do a folder name of eight characters and a file name of eight and three.
+    const std::vector<std::string> full = SvcdScript({PlayList("P1"), "[VCD30]", "FOLDER \\EIGHTCHR",
+                                                      "ABCDEFGH.TXT ABCDEFGH.TXT", "ENDFOLDER"});
+    ExpectAccepted(Build(Svcd(), full), "full 8.3 names");
 }
 
 TEST_F(Limits, ApplicationPathsOf260CharactersAreRefused) {
@@ -164,13 +202,17 @@
     ExpectRefused(Build(Svcd(), SvcdScript({PlayList("P1"), "[VCD30]", "TITLEHOMEDIR = " + folder,
                                             "HOMEPAGE = INDEX.HTM"})),
                   {2000, "the application folder " + app + " is 249 characters long", 10}, "application folder");
-    // A home page whose path passes 259 characters.
-    const std::string page = std::string(20, 'P') + ".HTM";
-    ExpectRefused(Build(Svcd(), SvcdScript({PlayList("P1"), "[VCD30]", "TITLEHOMEDIR = " + folder,
-                                            "HOMEPAGE = " + page})),
-                  {2000, "the home page " + folder + "\\" + page + " is 269 characters long; a path holds at most 259",
-                   11},
-                  "home page");
+    // Home pages whose paths have 260 characters, the first length refused, and 269.
+    for (const auto& [stem, length] : {std::pair{11, 260}, std::pair{20, 269}}) {
+        const std::string page = std::string(stem, 'P') + ".HTM";
+        const std::string size = std::to_string(length) + " characters";
+        ExpectRefused(Build(Svcd(), SvcdScript({PlayList("P1"), "[VCD30]", "TITLEHOMEDIR = " + folder,
+                                                "HOMEPAGE = " + page})),
+                      {2000,
+                       "the home page " + folder + "\\" + page + " is " + size + " long; a path holds at most 259",
+                       11},
+                      "home page of " + size);
+    }
 }
 
 }  // namespace
